The still-screen bench runs until somebody closes the window or presses back, so an unattended measurement cannot end cleanly and get its counts printed. Let it take an optional number of real seconds after the renderer word, and close by itself soon after that time has passed. Such a timed run should also print how long it really ran, and the frames run, frames per second and frames drawn after the freeze. A second argument that is not a finite number above zero should be refused with a message. Runs without it must behave and print as they do today.

The program exists to measure what a frozen screen costs, and its opening comment says to measure it from outside. Today the callback given to `loop.run` calls `loop.quit()` only when `backPressed()` is true, and the frame limit passed to `run` is 0, which means no limit. Apart from closing the window, nothing else ends the run. A script that wants ten seconds of stillness has to kill the process, and then the `printf` after the loop probably never runs, so the counts are lost.

The obvious knob is that first argument of `run`, the maximum number of frames, but it is wrong for this bench. Once the picture has been unchanged for 30 frames, the loop goes still and wakes only for events, timed wakes or its heartbeat of 0.25 seconds. A limit of 600 frames would be ten seconds at 60 frames per second, yet at about four frames per second it would take well over two minutes. The length of the run would then depend on the very behaviour being measured. Real time is the stable unit, so I take seconds and compare them with `std::chrono::steady_clock`, which does not jump when the system clock is set.

I check the limit in the existing callback, beside the back key. The callback runs after each frame, and the heartbeat guarantees a frame even when nothing happens, so the limit is noticed at most about a quarter of a second late. That is accurate enough for runs of several seconds, and it needs no timer or thread that would itself wake the process and disturb the measurement. Calling `loop.quit()` also keeps the normal way out, so the summary is still printed.

Because the end is slightly late, the program should report the time it really ran and not the time asked for. The same holds when somebody closes the window early during a timed run. I also record the frame count and the drawn count just before the loop starts. The existing frame count includes the two frames run before the freeze, which its comment already admits, and dividing that count by the duration would be slightly off. The existing summary line stays exactly as it is, and a timed run prints a second line after it, so a reader of the first line is not affected.

The seconds come second because the first argument already chooses the renderer. Any first word other than `gl` or `software` leaves the choice on `Auto`, so `still_screen auto 10` works without a new case. The comment there speaks of any argument, which stops being true once a second one has a meaning, so it has to say the first argument. Today a second argument is silently ignored. With the new lines, `gl 10` closes after roughly 10 to 10.25 seconds, while `gl 10s` prints a message and returns 1 before SDL starts, because `strtod` stops at the `s`. Zero, negative values, infinity and NaN are refused in the same way, since a silent fallback to an endless run would hang a script.

For `auto 10` I expect about 30 frames at full pace during the first half second, then about four per second, so somewhere near 70 frames and 7 per second. That estimate assumes no input and no timed wakes. The average therefore includes the short lead-in before the loop goes still, and I say so in a comment so that nobody reads the figure as the pure heartbeat rate.

This is a windowed bench, so a check of it needs a display. It should confirm that a run of a few seconds exits with 0 and prints both lines, that the reported time is not below the limit when nobody interferes, and that `10s` and `0` return 1. A run without a second argument should still wait for the window to close and print only the one summary line.

@@ -1,7 +1,13 @@
 // A window showing the showcase frozen (tweens, turning, animations and sparks stopped), run by the
 // desktop loop: what a screen where nothing moves costs. Measure it from outside, e.g. with
 // peer_bench.sh -- build-*/tests/bench/render/still_screen; a click on the button wakes it.
+// Usage: still_screen [auto|gl|software] [seconds]. With seconds it closes by itself after that much
+// real time and also prints the counts of that stretch; without, it runs until it is closed.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/Presentation.h"
 #include "app/Showcase.h"
@@ -18,10 +24,19 @@
 using namespace engine;
 
 int main(int argc, char** argv) {
-  // Any argument other than "gl" or "software" leaves the choice on Auto.
+  // A first argument other than "gl" or "software" leaves the choice on Auto.
   RendererChoice choice = RendererChoice::Auto;
   if (argc > 1 && std::string(argv[1]) == "gl") choice = RendererChoice::OpenGL;
   if (argc > 1 && std::string(argv[1]) == "software") choice = RendererChoice::Software;
+  // Real seconds to run for; 0 (no second argument) runs until the window is closed. A bad value is
+  // refused, as a script would otherwise wait on a run that never ends.
+  double seconds = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+      return std::fprintf(stderr, "still_screen: seconds must be a number above 0, not \"%s\"\n", argv[2]), 1;
+  }
   SdlContext sdl(true);
   // The comma prints the message and then yields the exit code: 2 for no display, 1 for assets or
   // a window that cannot be opened.
@@ -53,13 +68,30 @@
   for (const char* name : {"Bomb", "Pop"})
     if (GameObject* o = engine.find(name)) o->setActive(false);
   SdlRunLoop loop(engine, input);
+  // Where the timed stretch starts: the set-up and the frames before the freeze stay out of it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point began = Clock::now();
+  const long long framesBefore = engine.time().frameCount;
+  const long long drawnBefore = renderer->framesDrawn();
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
   loop.run(0, [&] {
     // Quitting makes run return, so the counts below are printed.
     if (engine.input().backPressed()) loop.quit();
+    // A still loop runs a frame at each heartbeat, so the limit is noticed about one heartbeat late
+    // at most.
+    if (seconds > 0 && elapsed() >= seconds) loop.quit();
   });
+  const double ran = elapsed();
   // The first count is the engine's own, so it includes the two frames run before the freeze.
   std::printf("renderer %s: frames %lld, drawn %lld (%lld partly), still frames %lld\n", window.rendererName().c_str(),
               (long long)engine.time().frameCount, (long long)renderer->framesDrawn(),
               (long long)renderer->framesPartial(), (long long)loop.stillFrames());
+  // Only what ran after the freeze, over the time really taken; it includes the short lead-in at full
+  // pace before the loop goes still.
+  if (seconds > 0) {
+    const long long frames = engine.time().frameCount - framesBefore;
+    std::printf("timed %.2f s: frames %lld (%.2f per second), drawn %lld\n", ran, frames, frames / ran,
+                (long long)renderer->framesDrawn() - drawnBefore);
+  }
   return 0;
 }
